Several checks in the random generator tests rest on one convenient input or stop after a single number. A reseeded generator is compared for one draw, the word fill is tried at one length with nothing watching the bytes behind it, and `bv_random_u64` is not checked for how many draws it uses. Ranges above 1 are tried only with 256, and accepted spreads only with the mean at the minimum. A faulty generator could pass all of this. Please make these cases strict enough to catch such faults, without weakening any existing check.

The weak point in these tests is the choice of inputs. Each check is correct as far as it goes, but several pass for code that is wrong in an ordinary way. The library itself probably behaves well, so I am only tightening the tests, and each new expectation has to follow from the header's contract or from the recipes that the tests already state.

Reseeding is the clearest case. After 700 draws, `a` is reseeded, `b` is initialised with the same seed, and one number from each is compared. In MT19937 the first number after seeding depends on only three of the 624 state words, namely words 0, 1 and 397. If `bv_random_reseed` left some other word stale, that single comparison would still pass and the sequences would part later. Comparing 700 numbers uses the whole state and goes on into the next regeneration.

The test already has that 700-draw loop a few lines earlier, for the comparison between a 64-bit seed and the array of its two words. I could copy it, but then the reason for 700 would stand in two places or be missing from one. A small helper, `expect_same_draws`, holds the loop and its comment, and both comparisons call it. It uses `ASSERT_EQ` inside a void function, so it stops at the first differing pair, and it now prints the index. One difference is that a failed assertion leaves the helper and not the whole test. The test is still marked as failed, so nothing is loosened.

The fill check has a similar problem. It asks for six bytes, which means one whole word and two leftover bytes. With only one whole word, nothing shows that a second word goes to the right place. Take length 8 and the draws 0x04030201 and 0x08070605. The correct result is the bytes 1 to 8. A fill that forgets to advance between words would leave 5, 6, 7, 8 at the front and never write the second half. The present lines cannot notice that, because they never ask for a second word.

I therefore run the same recipe for lengths 1 to 12. That covers leftover bytes alone, whole words alone and every mixture up to three words. Both generators start again from seed 7 for each length, so length 6 repeats exactly the case tested today. The expected bytes are built from `b` with the recipe already written there: whole words low byte first, then one `bv_random_range` draw less 1 for each leftover byte. I leave out length 0, because neither the recipe nor the header says whether an empty request is acceptable.

The buffer also has exactly the requested size today, so a write past its end is not something the test itself checks. With 16 bytes preset to 0xA5 on both sides, comparing the whole vectors covers the requested bytes and the untouched tail together. At length 6, for example, positions 6 to 15 must still hold 0xA5. Even at length 12 four preset bytes remain, which is room enough to expose one extra word.

The `bv_random_u64` check compares the value with eight byte draws and stops there. An implementation that returned the right value but took a ninth draw would pass, and everything drawn after it would be shifted. Comparing the next number of `a` and `b` closes this, just as the fill check already does for its own draws. The value compared will be the same as today's, because the length 12 case that both generators now arrive from also takes three draws before its comparison, and they arrive in step.

For `bv_random_range`, 256 is a lenient choice because it is a power of two. A faulty draw computed as `(next & (n - 1)) + 1` is perfect for 256 and gives all 256 values. For 100 the mask is 99, which has four bits set, so only 16 different results are possible. Five thousand draws with n = 100 must stay within 1 to 100 and produce 100 distinct values. The chance that a correct draw misses a given value is (99/100)^5000, which is negligible. I put these draws after the existing count of `seen`, so the numbers behind that count do not change.

For the spread, I want accepted calls whose mean lies above the minimum. The header promises a uniform draw from the minimum upwards, with a width that doubles from the mean's distance and is capped at the maximum. With the range 10 to 17 I try every mean from 10 to 17, which includes both ends. Every result must lie in the range, and all eight values must turn up. An implementation that used the mean as the lower bound would fail at mean 12, because 10 and 11 would never appear.

I do not add frequency limits for these means. The header's wording does not settle the exact starting width when the mean is above the minimum, so a precise share would be a guess. Reaching every value is safe: with the mean at 10 the full width of 8 comes up about a quarter of the time, so 17 has a chance of about 1 in 32 per draw, and 2000 draws are ample. The seeds are fixed, so the outcome repeats from run to run.

@@ -22,6 +22,12 @@
   void SetUp() override { bv_test_core_init(); }
 };
 
+// 700 draws go past the 624 words of state, so the comparison reads every word and also covers a
+// regeneration. Stops at the first pair that differs.
+void expect_same_draws(bv_random* a, bv_random* b) {
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(bv_random_next(a), bv_random_next(b)) << i;
+}
+
 TEST_F(RandomTest, UnseededGeneratorMatchesTheReferenceSequence) {
   bv_random* g = bv_random_new();
   const uint32_t first[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
@@ -45,11 +51,11 @@
   bv_random_init(&a, 0x0123456789ABCDEFull);
   const uint32_t words[] = {0x01234567u, 0x89ABCDEFu};
   bv_random_init_by_array(&b, words, 2);
-  // 700 draws go past the 624 words of state, so the comparison also covers a regeneration.
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(bv_random_next(&a), bv_random_next(&b));
+  expect_same_draws(&a, &b);
+  // The first number depends on three words of the state only; a stale word elsewhere shows later.
   bv_random_reseed(&a, 0x0123456789ABCDEFull);
   bv_random_init(&b, 0x0123456789ABCDEFull);
-  EXPECT_EQ(bv_random_next(&a), bv_random_next(&b));
+  expect_same_draws(&a, &b);
   // One word more than the state holds.
   std::vector<uint32_t> big(625, 1);
   EXPECT_BV_ASSERT(bv_random_init_by_array(&a, big.data(), big.size()), "Seed array length too large!");
@@ -71,28 +77,46 @@
   // A given value is missed by all 5000 draws with probability (255/256)^5000, about 3 in a
   // billion, so all 256 values should turn up.
   EXPECT_EQ(seen.size(), 256u);
+  // 256 is a power of two and 100 is not: a draw that only masks bits is right for the first and
+  // leaves the range or skips values for the second.
+  std::set<uint32_t> seen_of_100;
+  for (int i = 0; i < 5000; ++i) {
+    uint32_t r = bv_random_range(g, 100);
+    ASSERT_GE(r, 1u);
+    ASSERT_LE(r, 100u);
+    seen_of_100.insert(r);
+  }
+  EXPECT_EQ(seen_of_100.size(), 100u);
   EXPECT_BV_ASSERT(bv_random_range(g, 0), "Argument is zero!");
   bv_random_destroy(g);
 }
 
 TEST_F(RandomTest, BytesAndWordsFollowTheirRecipes) {
   bv_random a, b;
-  bv_random_init(&a, 7);
-  bv_random_init(&b, 7);
-  unsigned char buffer[6];
-  bv_random_fill_words(&a, buffer, sizeof buffer);
-  uint32_t w = bv_random_next(&b);
-  // A whole word is stored low byte first: 0x04030201 gives the bytes 1, 2, 3, 4.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], static_cast<unsigned char>(w >> (8 * i)));
-  // Six bytes are one word and two left over; each leftover byte costs a draw of its own, 1 to 256
-  // less 1.
-  EXPECT_EQ(buffer[4], bv_random_range(&b, 256) - 1);
-  EXPECT_EQ(buffer[5], bv_random_range(&b, 256) - 1);
-  EXPECT_EQ(bv_random_next(&a), bv_random_next(&b));  // exactly three draws were used
+  // Leftover bytes alone, whole words alone, and both together.
+  for (size_t length = 1; length <= 12; ++length) {
+    bv_random_init(&a, 7);
+    bv_random_init(&b, 7);
+    // The bytes past length must keep their 0xA5.
+    std::vector<unsigned char> buffer(16, 0xA5), recipe(16, 0xA5);
+    bv_random_fill_words(&a, buffer.data(), length);
+    size_t at = 0;
+    // A whole word is stored low byte first: 0x04030201 gives the bytes 1, 2, 3, 4.
+    for (; at + 4 <= length; at += 4) {
+      uint32_t w = bv_random_next(&b);
+      for (int i = 0; i < 4; ++i) recipe[at + i] = static_cast<unsigned char>(w >> (8 * i));
+    }
+    // Each leftover byte costs a draw of its own, 1 to 256 less 1.
+    for (; at < length; ++at) recipe[at] = static_cast<unsigned char>(bv_random_range(&b, 256) - 1);
+    EXPECT_EQ(buffer, recipe) << "length " << length;
+    // Exactly as many draws were used as the recipe takes.
+    EXPECT_EQ(bv_random_next(&a), bv_random_next(&b)) << "length " << length;
+  }
   uint64_t v = bv_random_u64(&a);
   uint64_t expected = 0;
   for (int i = 0; i < 8; ++i) expected |= static_cast<uint64_t>(bv_random_range(&b, 256) - 1) << (8 * i);
   EXPECT_EQ(v, expected);
+  EXPECT_EQ(bv_random_next(&a), bv_random_next(&b));  // exactly eight draws were used
 }
 
 TEST_F(RandomTest, SpreadFavoursValuesNearTheMean) {
@@ -112,6 +136,18 @@
   // About 13340 of the 20000 draws are expected, with a standard deviation near 67, so the limits
   // 12800 and 13800 lie roughly seven or more deviations away.
   EXPECT_LT(near, kDraws * 69 / 100);
+  // Wherever the mean lies, draws start at the minimum and the widest ones reach the maximum, so
+  // all eight values from 10 to 17 turn up.
+  for (uint64_t mean = 10; mean <= 17; ++mean) {
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+      uint64_t r = bv_random_spread(g, 10, mean, 17);
+      ASSERT_GE(r, 10u) << "mean " << mean;
+      ASSERT_LE(r, 17u) << "mean " << mean;
+      seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), 8u) << "mean " << mean;
+  }
   EXPECT_BV_ASSERT(bv_random_spread(g, 0, 1, 2), "minval is zero!");
   EXPECT_BV_ASSERT(bv_random_spread(g, 5, 4, 9), "minval  > meanval!");
   EXPECT_BV_ASSERT(bv_random_spread(g, 1, 4, 3), "meanval > maxval!");
